The Bahá'í calendar offers only two spellings of a month for reading a typed date: the full transliteration, with ʻ and ʼ, and a bare ASCII form that drops those marks. Someone who types 'Azamat, Masa'il or ‘Alá’, with an ordinary apostrophe or typographic quotation marks, finds no such name in the calendar's list. Nor does someone who knows the months by their usual English meanings, such as Glory or Loftiness. Please have the calendar list these as further names. The usual name must stay first for each month, and no month should list the same name twice.

MonthNames() is where this calendar says which names a month goes by. The interface describes it as the source for reading a typed month as well as for listing, and it allows a month several names, with the first being the usual one. So a spelling that is absent from this vector is one the calendar does not claim to know.

Today the vector has two layers. The usual names from kMonths come first, in the order the months run: 1 to 18, then kAyyamIHa, then kAla. After them a loop over 0 to 19 adds the entry of kAsciiMonths wherever it differs from the entry of kMonths. Nothing else is added.

The gap lies between those two layers. kMonths writes ʻAẓamat with U+02BB, a character that few keyboards offer. kAsciiMonths goes to the other extreme and drops the mark entirely, as "Masail", "Ilm" and "Ala" show. What people commonly type is in between: an apostrophe where the mark belongs, or the curly quotation marks that a word processor substitutes for it. The English meanings are missing altogether, although many calendars for general readers print them beside the transliteration.

The reader of typed dates may already fold some punctuation before it compares names, and I still have to check that. Even if it does, listing the spellings is harmless, because they point to the same month. The presence of a separate ASCII table suggests that the reader probably does not fold much, and no folding could turn "Glory" into Jalál.

I could loosen the matching in the reader instead, but that code serves every calendar, and a rule about ʻ and ʼ belongs to this one. The names are this calendar's data, and the interface already has a place for them. No signature has to change, so the header can stay as it is.

For the marks I prefer to derive the spellings rather than type them all out. WithMarks() walks a name and replaces kAyn and kHamza with the pair in a TypedMarks value, and kTypedMarks holds two such pairs: the plain apostrophe for both marks, and ‘ with ’. Deriving them keeps the accented spellings tied to kMonths, so a correction there carries over. A hand-written list of every combination would be easy to get subtly wrong, since these characters look so alike.

The replacement works on bytes, which needs a moment's thought because the names are UTF-8. Each mark is a complete multi-byte character, and in UTF-8 the encoding of one character cannot begin in the middle of another. Testing the front of the remaining view with starts_with() is therefore safe, and copying any other byte unchanged keeps letters such as ẓ and á whole.

One form cannot be derived from kMonths: plain letters with the mark kept, as in 'Azamat. Stripping accents in code would need a mapping for each accented letter, which is far too much for four names. A short table, kMarkedAsciiMonths, holds ʻAzamat, Asmaʼ, Masaʼil and ʻAlaʼ in the calendar's own marks, and the same helper produces their typed forms. ʻIzzat and ʻIlm have no accents to drop, so their entries in kMonths already serve.

Most months contain neither mark, so WithMarks() returns their names unchanged, and a plain append would list them again. AddMonthName() therefore skips a name that the month already has. It also takes over the comparison in the present ASCII loop. At that point the only name listed for a month is its usual one, so the skip has the same effect as the present test against kMonths, and the existing entries keep their order. The search is linear, which is fine for a list of well under a hundred names.

Take month 4. Under the present lines it has ʻAẓamat and its entry from kAsciiMonths. Afterwards those two still come first, followed by 'Aẓamat and ‘Aẓamat, then ʻAzamat, 'Azamat and ‘Azamat, and finally Grandeur. Month 18 shows the other case: its ASCII form is "Mulk", and since the usual name is spelled the same way, the month has one name today. Both typed forms again come out as "Mulk" and are skipped, so the only addition is Dominion.

The English names need some care over spelling. Splendour and Honour are the usual renderings, but an American reader types Splendor and Honor, so months 1 and 16 get both. For kAyyamIHa I use "Intercalary Days", which is a description more than a translation, but it is what English texts call those days. A name with a space in it is nothing new for the interface, which mentions Adar I for the Hebrew calendar.

Ambiguity is the main risk. No English name equals a transliterated one, and no two months share a name, so exact matching stays unambiguous. If the reader also accepts unique prefixes, a short prefix could now fit more months than before: "Qu" would fit Questions as well as Qudrat. That is worth checking where typed months are read. Any screen or command that prints the whole vector will also show a longer list, which is the intended result.

The dates themselves are not involved. The known tests of this calendar compare NawRuz() and NawRuzByEquinox() with fixed days and the ends of Range() with those of ComputedRange(), and none of that consults a month's names. MonthNames() alone uses the new tables and helpers, so the names that go into formatted dates are not drawn from them.

A test should pin down four things. The first name listed for each month equals the name that MonthsOf() gives it. The spellings 'Azamat, ‘Alá’, Masa'il, Glory, Honor and Intercalary Days map to months 4, 19, 15, 2, 16 and 0. No pair of month and name occurs twice. No name belongs to two different months, which would also guard the tables against a slip in a later addition.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "astro/core/equinox.h"
 #include "astro/core/sunset_instant.h"
@@ -21,6 +25,10 @@
 constexpr double kTehranZone = 3.5;  // hours east of Greenwich: the civil day the equinox is first placed in
 constexpr int kAyyamIHa = 0;
 constexpr int kAla = 19;
+
+// The marks of the transliteration, ʻayn (U+02BB) and hamza (U+02BC), which few keyboards have.
+constexpr std::string_view kAyn = "ʻ";
+constexpr std::string_view kHamza = "ʼ";
 
 // Months 1..19 at their numbers; Ayyám-i-Há at 0.
 const std::array<const char*, 20> kMonths = {"Ayyám-i-Há", "Bahá",     "Jalál",     "Jamál", "ʻAẓamat",
@@ -32,6 +40,54 @@
                                                   "Izzat",      "Mashiyyat", "Ilm",    "Qudrat", "Qawl",
                                                   "Masail",     "Sharaf", "Sultan",    "Mulk",  "Ala"};
 
+// What people type in place of the two marks: an apostrophe for both, or the quotation marks
+// that a word processor makes of it.
+struct TypedMarks {
+    std::string_view ayn;
+    std::string_view hamza;
+};
+constexpr TypedMarks kTypedMarks[] = {{"'", "'"}, {"‘", "’"}};
+
+// A further name of a month, for reading a typed date.
+struct MonthAlias {
+    int month;
+    const char* name;
+};
+
+// The names that have both marks and accents, with the accents dropped and the marks kept.
+constexpr MonthAlias kMarkedAsciiMonths[] = {
+    {4, "ʻAzamat"},
+    {9, "Asmaʼ"},
+    {15, "Masaʼil"},
+    {kAla, "ʻAlaʼ"},
+};
+
+// The usual English meanings, in British and American spelling where they differ.
+constexpr MonthAlias kEnglishMonths[] = {
+    {1, "Splendour"},
+    {1, "Splendor"},
+    {2, "Glory"},
+    {3, "Beauty"},
+    {4, "Grandeur"},
+    {5, "Light"},
+    {6, "Mercy"},
+    {7, "Words"},
+    {8, "Perfection"},
+    {9, "Names"},
+    {10, "Might"},
+    {11, "Will"},
+    {12, "Knowledge"},
+    {13, "Power"},
+    {14, "Speech"},
+    {15, "Questions"},
+    {16, "Honour"},
+    {16, "Honor"},
+    {17, "Sovereignty"},
+    {18, "Dominion"},
+    {kAyyamIHa, "Intercalary Days"},
+    {kAla, "Loftiness"},
+};
+
 // Saturday first.
 const std::array<const char*, 7> kWeekdays = {"Jalál", "Jamál", "Kamál", "Fiḍál", "ʻIdál", "Istijlál", "Istiqlál"};
 
@@ -75,6 +131,37 @@
 std::int64_t FirstYear() { return JDToGregorian(MidnightOf(ChronelDayRange().first)).year - 1 - kGregorianOffset; }
 
 std::int64_t GregorianYearOf(DayNumber n) { return JDToGregorian(MidnightOf(n)).year; }
+
+// `name` with each ʻ and ʼ written as `marks` has them; every other byte is kept.
+std::string WithMarks(std::string_view name, const TypedMarks& marks) {
+    std::string typed;
+    while (!name.empty()) {
+        if (name.starts_with(kAyn)) {
+            typed += marks.ayn;
+            name.remove_prefix(kAyn.size());
+        } else if (name.starts_with(kHamza)) {
+            typed += marks.hamza;
+            name.remove_prefix(kHamza.size());
+        } else {
+            typed += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return typed;
+}
+
+// Adds a name of `month` unless the month has it already.
+void AddMonthName(std::vector<CalendarSystem::MonthName>& names, int month, std::string name) {
+    const bool known = std::any_of(names.begin(), names.end(), [&](const CalendarSystem::MonthName& other) {
+        return other.month == month && other.name == name;
+    });
+    if (!known) names.push_back({month, false, std::move(name)});
+}
+
+// Adds `name` as it is typed without the marks ʻ and ʼ; a name that has neither adds nothing new.
+void AddTypedForms(std::vector<CalendarSystem::MonthName>& names, int month, std::string_view name) {
+    for (const TypedMarks& marks : kTypedMarks) AddMonthName(names, month, WithMarks(name, marks));
+}
 
 }  // namespace
 
@@ -109,13 +196,18 @@
 }
 
 std::vector<CalendarSystem::MonthName> BahaiCalendar::MonthNames() const {
+    // The usual names come first, in the order the months run; the other spellings follow.
     std::vector<MonthName> names;
     for (int m = 1; m <= 18; ++m) names.push_back({m, false, kMonths[static_cast<std::size_t>(m)]});
     names.push_back({kAyyamIHa, false, kMonths[0]});
     names.push_back({kAla, false, kMonths[19]});
-    for (int m = 0; m <= 19; ++m)
-        if (std::string_view(kAsciiMonths[static_cast<std::size_t>(m)]) != kMonths[static_cast<std::size_t>(m)])
-            names.push_back({m, false, kAsciiMonths[static_cast<std::size_t>(m)]});
+    for (int m = 0; m <= 19; ++m) AddMonthName(names, m, kAsciiMonths[static_cast<std::size_t>(m)]);
+    for (int m = 0; m <= 19; ++m) AddTypedForms(names, m, kMonths[static_cast<std::size_t>(m)]);
+    for (const MonthAlias& alias : kMarkedAsciiMonths) {
+        AddMonthName(names, alias.month, alias.name);
+        AddTypedForms(names, alias.month, alias.name);
+    }
+    for (const MonthAlias& alias : kEnglishMonths) AddMonthName(names, alias.month, alias.name);
     return names;
 }
 
